When memory runs out while a component module is being loaded, komEnterModule lets std::bad_alloc escape from the module's static initialisation into the system's loader, which can bring the whole process down. A module that cannot be entered for lack of memory should still load. It should be treated as one without a record, both while it is in use and when it goes.

komEnterModule is called from the constructor of a static object in every module that has objects, so it runs while the system's loader is still loading that module. It allocates in at least two places: the std::string that modulePath returns, and the list node that tRecords.modules.emplace makes when no vacant record is found. The first use of records() probably allocates too. None of these is guarded, so a std::bad_alloc leaves the function, passes through the static constructor and reaches the loader's own frames. Those are not written for C++ exceptions: the likely outcomes are termination, or a loader left in an undefined state.

The program already has a meaning for a module without a record. A null KomModule is accepted when objects are counted, when their memory is handed out and when holders are added; such objects count for the process only. The unloading code skips a module that has no record, so the module simply stays loaded, which is the safe side when nobody knows how many of its objects live. Returning null from komEnterModule therefore fits an existing state and needs no new one.

I considered entering the module with an empty path when only the path cannot be allocated. That would not help when the list node is what fails, and a record without a path could not be found by address anyway, so it would gain nothing. Catching every exception is also tempting, but a failure of the mutex, for example, would be a defect rather than a shortage, and hiding it would be wrong. I catch std::bad_alloc alone. The path is still fetched before the lock is taken, and the lock is still scoped, so it is given back before the handler runs. If emplace throws, the list is as it was, and the steps after it only move a string, set a flag and take an address, so no half-entered record can remain.

The other half is leaving. The same static object passes its record to komLeaveModule when the module goes, and today that function writes through pModule straight away. With a null record it would crash at `pModule->holders = nullptr`, so it has to return early. That check takes no lock and cannot fail, which matters because a module may leave while the process ends.

Take a process where every record has present set to true, and a new module whose list node cannot be allocated. Now emplace throws and the exception leaves komEnterModule; afterwards the call returns nullptr, and komLeaveModule(nullptr) later does nothing. With enough memory the same call still returns the address of a record whose present is true. A test should make operator new fail during komEnterModule and expect null, pass that null to komLeaveModule, and then enter again with memory available and expect a usable record, which also shows that the mutex is free.

@@ -67,19 +67,26 @@
 
 KomModule* komEnterModule(const void* pAddress)
 {
-    std::string tPath = modulePath(pAddress);
-    Records& tRecords = records();
-    const kpr::Lock tLock(tRecords.mutex);
-    auto tRecord = std::find_if(tRecords.modules.begin(), tRecords.modules.end(),
-                                [](const Record& pRecord) { return !pRecord.module.present; });
-    if (tRecord == tRecords.modules.end()) tRecord = tRecords.modules.emplace(tRecord);
-    tRecord->path = std::move(tPath);
-    tRecord->module.present = true;
-    return &tRecord->module;
+    // The system's loader is at work while this runs, and no exception may pass through it. Without memory
+    // the module gets no record: its objects count for the process only, and it stays loaded.
+    try {
+        std::string tPath = modulePath(pAddress);
+        Records& tRecords = records();
+        const kpr::Lock tLock(tRecords.mutex);
+        auto tRecord = std::find_if(tRecords.modules.begin(), tRecords.modules.end(),
+                                    [](const Record& pRecord) { return !pRecord.module.present; });
+        if (tRecord == tRecords.modules.end()) tRecord = tRecords.modules.emplace(tRecord);
+        tRecord->path = std::move(tPath);
+        tRecord->module.present = true;
+        return &tRecord->module;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void komLeaveModule(KomModule* pModule)
 {
+    if (!pModule) return; // there was no memory for its record
     pModule->holders = nullptr;
     pModule->liveObjects = 0;
     pModule->newObjects = 0;
